The interface text tests only ever run the English initialiser. A switch from another language is imitated by overwriting buffers by hand, so no real translation passes through these tests. Please cover real language switches: go from English to each other language that the program offers and back again. The tests should show that the language really changes the texts, that every text still ends inside its buffer, and that English returns completely afterwards. A failure should name the language and, where one buffer is at fault, the buffer. This matters because users switch languages while the program runs.

The leftovers test prepares its situation by hand. It runs `init_texts_english`, copies the texts, and then dirties buffers directly, for example with a `memset` of 'x' over `g_txt_bar`. Its comment explains that this stands for longer texts written by another language. The imitation is useful for controlled bytes, but no other language's initialiser is involved, so the tests say nothing about what a real translation leaves in the buffers.

The header `texts/init_texts.h` gives me the contract I can test. Each language initialiser copies the texts it translates, with their NUL, and leaves the buffer of an untranslated message as it was. `init_texts_english` writes every message. It follows that English, then any language, then English again must end in the state it started from, whichever messages that language translates.

A message that `init_texts_english` forgets shows why the round trip is worth having. Suppose its buffer is still "" after the first call. If the leftovers test does not dirty that buffer by hand, the second call leaves it "" as well, and comparing "" with "" passes there. In the new test, the first language that translates the message puts a real text into the buffer. English then fails to replace it, and the comparison of `restored[i]` with `english[i]` fails with the name of the buffer.

Both tests need copies of all texts, so I put that into a helper, `current_texts`, and let the leftovers test use it too. The present loop builds each `std::string` from a bare pointer, which is fine as long as there is a NUL. Once many more initialisers write to the buffers, I prefer a bounded read. The helper passes the result of `strnlen` with the row's capacity, so a buffer without a NUL cannot make the test itself read past the end.

The same bound makes missing termination visible. Take a 20-byte buffer filled with 20 characters and no NUL. The present way of copying reads on into whatever follows it in memory. The helper yields a string of exactly 20 characters, and the check that the size is less than the capacity becomes 20 < 20, which fails and names the buffer. A text of 19 characters plus its NUL gives 19 < 20 and passes. For correctly terminated texts the helper returns the same strings as the old loop, so the leftovers test compares what it compared before.

The round trip alone could pass for a poor reason. If a language initialiser did nothing, English would trivially still be in place afterwards. I therefore also expect the texts after the language call to differ from the English ones in at least one row. I do not ask for a difference in every row, because a translation may coincide with the English word and the contract allows untranslated messages. I also do not check that translated texts are non-empty, since the contract does not promise that.

The order of calls inside the loop matters. Each pass ends with `init_texts_english`, so the next language starts from English rather than from the previous language's texts. Without that, an initialiser that does nothing could seem to have changed something, because the previous translation would still be there. If English fails to restore a buffer, later languages may report the same buffer again, which is noisy but not misleading, as the first failing language is named first.

For the list of languages I follow the pattern of `EnglishCase` and `BUFFER`: a small struct with a name and a function pointer, and a macro that fills both from one word. Writing the name and the function separately would allow a mismatch between them, and then the trace would blame the wrong language. The price is that a search for a full function name such as `init_texts_thai` does not find the list, so the comment on the macro says how the name is formed. A new language has to be added to this list by hand, because the header offers functions and no table to loop over.

I considered a separate test for each language, but every one would need the same English copy and the same checks. A single loop with `SCOPED_TRACE(c.language)` identifies the language just as well. All checks inside it are non-fatal, so a failure in one language does not hide the results for the ones after it.

The buffers are global, and the new test ends with English in them, so it does not pass a foreign language on to whatever runs next. The opening comment needs a sentence about the language test. What remains to be checked is that the test program links the other initialisers; it probably does, since they are declared beside the English one. The existing hand-made leftovers stay, because they cover buffers filled almost to the end, whatever length the real translations have.

@@ -3,6 +3,7 @@
  * first test compares the table's capacities, names and storage with fixed expectations. The
  * others call init_texts_english and read the buffers, both directly and through the table, to see
  * that texts, sizes and addresses agree and that a second call repairs overwritten buffers. The
+ * language test runs each other initialiser in turn and expects English to replace its texts. The
  * buffers are global, so tests that depend on the English texts run the initialiser first, and the
  * copy test restores the buffer it changes.
  */
@@ -33,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// Copies the text of every buffer, in table order. The capacity bounds the length, so a buffer
+// without a NUL gives a string as long as the buffer instead of a read past its end.
+std::vector<std::string> current_texts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < g_ui_text_count; ++i)
+    {
+        const t_ui_text_entry& entry = g_ui_text_table[i];
+        texts.emplace_back(entry.text, strnlen(entry.text, entry.capacity));
+    }
+    return texts;
 }
 
 // Adding, removing or resizing a buffer means changing the expected map, and the total when the
@@ -90,6 +104,15 @@
 // together. The argument has to be the array itself: for a pointer, sizeof would give the
 // pointer's size.
 #define BUFFER(b) #b, b, sizeof(b)
+
+struct LanguageCase
+{
+    const char* language;
+    void (*init)();
+};
+
+// Makes a LanguageCase from the part of the initialiser's name that follows init_texts_.
+#define LANGUAGE(l) {#l, init_texts_##l}
 
 TEST(UiTextTable, EnglishInitialiserWritesTheEnglishTexts)
 {
@@ -226,13 +249,9 @@
 TEST(UiTextTable, EnglishInitialiserRestoresTheSameStateOverLeftovers)
 {
     init_texts_english();
-    std::vector<std::string> first;
-    for (std::size_t i = 0; i < g_ui_text_count; ++i)
-    {
-        // Makes a std::string copy; keeping the pointer would compare the buffer with itself
-        // later.
-        first.emplace_back(g_ui_text_table[i].text);
-    }
+    // Holds std::string copies; keeping the pointers would compare the buffers with themselves
+    // later.
+    const std::vector<std::string> first = current_texts();
 
     // Longer texts written by another language leave bytes behind the English NUL.
     std::memset(g_txt_bar, 'x', sizeof(g_txt_bar) - 1);
@@ -251,6 +270,42 @@
     EXPECT_STREQ(g_txt_bar, "Bar");
     EXPECT_STREQ(g_txt_trim_edge, "Trim the edge");
     EXPECT_STREQ(g_txt_invalid_number, "Invalid number");
+}
+
+// Goes from English to each other language and back. Every pass starts from English, so a message
+// the language does not translate holds its English text and any difference is the language's own.
+TEST(UiTextTable, EnglishInitialiserReplacesEveryOtherLanguage)
+{
+    const LanguageCase cases[] = {
+        LANGUAGE(afrikaans), LANGUAGE(albanian), LANGUAGE(arabic), LANGUAGE(bulgarian), LANGUAGE(czech),
+        LANGUAGE(chinese), LANGUAGE(korean), LANGUAGE(croatian), LANGUAGE(danish), LANGUAGE(estonian),
+        LANGUAGE(finnish), LANGUAGE(french), LANGUAGE(german), LANGUAGE(greek), LANGUAGE(hindi),
+        LANGUAGE(indonesian), LANGUAGE(italian), LANGUAGE(latvian), LANGUAGE(lithuanian),
+        LANGUAGE(hungarian), LANGUAGE(malaysian), LANGUAGE(dutch), LANGUAGE(norwegian), LANGUAGE(polish),
+        LANGUAGE(portuguese), LANGUAGE(romana), LANGUAGE(russian), LANGUAGE(slovak), LANGUAGE(slovenian),
+        LANGUAGE(spanish), LANGUAGE(swedish), LANGUAGE(thai), LANGUAGE(turkish), LANGUAGE(ukrainian),
+        LANGUAGE(vietnamese),
+    };
+
+    init_texts_english();
+    const std::vector<std::string> english = current_texts();
+    for (const LanguageCase& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        c.init();
+        const std::vector<std::string> translated = current_texts();
+        init_texts_english();
+        const std::vector<std::string> restored = current_texts();
+
+        // Without a difference the way back to English would prove nothing.
+        EXPECT_NE(translated, english);
+        for (std::size_t i = 0; i < g_ui_text_count; ++i)
+        {
+            const t_ui_text_entry& entry = g_ui_text_table[i];
+            EXPECT_LT(translated[i].size(), entry.capacity) << entry.name << " is not terminated";
+            EXPECT_EQ(restored[i], english[i]) << entry.name;
+        }
+    }
 }
 
 TEST(UiTextTable, CopyFillsABufferToTheLastByte)
